The restart test for the GigE camera covers a single restart: the child's second run reports its camera and ends. A monitor that has already been restarted once may well be restarted again, and then the run giving up the camera was itself started by a restart. Nothing here checks that case. Please also cover two restarts in a row. After each one, the new run must have the same camera as camera 1, with frames, in the same process, while the heartbeat time-out is long. The single-restart case must stay, with its present checks.

The child decides what to do from its run number alone. After its "up" report, `if (run > 1)` returns 0, so run 1 is the only run that ever reaches the restart step. The test matches that shape: it waits for run 1, lets it go, waits for run 2 and then expects the child to end. What this proves is that a run started afresh by the test hands the camera over properly.

The uncovered case is a handover by a run that was itself produced by a restart. Such a run has the same process id as its predecessor and inherits its environment, and it opened the camera just after another run released it. If anything in that state kept the control channel from being closed the second time, the present test would still pass. The file's opening comment promises that the camera is available at once because the old run closed it, and that promise should hold for any old run, not just the first.

I make the number of restarts an input of the child. The test passes it in the environment, next to the path it already passes through `GoVariable`, and the child reads it with `qEnvironmentVariableIntValue`. The end condition becomes `run > restarts`. The environment is the natural channel, because `SelfRestart` starts the new run without arguments, while the report file and the run number already have to survive each replacement as environment variables.

The alternative is to hard-code a second restart by changing the bound to `run > 2`. That would drop the plain single-restart case, or at least bury it in a longer scenario, and a failure would no longer show whether one restart is enough to cause it. A data-driven test with one row for one restart and one row for two keeps both cases, and the row name appears in the failure output.

The go file needs care. Today there is one file, named "go", and the child waits until it exists. If run 2 waited for the same file, it would find it there already, because the test wrote it for run 1. Run 2 would then restart immediately after its report, possibly before the test has prepared the camera for that handover. So each run gets its own file, formed by appending its number to the common path: run 1 waits for "go1" and run 2 for "go2". A small `GoFile` function builds the name on both sides, so the child and the test cannot drift apart.

The heartbeat register has the same ordering concern. The test writes `LongHeartbeatMs` once today, after run 1 is up. A driver may well set the camera's time-out itself when it opens the device; I have not confirmed whether this one does. If it does, the long value would be gone by the time run 2 leaves, and an unreleased channel might expire quickly enough to hide the fault. Writing the register again after every "up" report and before the matching go file removes the question, and it costs nothing if the value is still in place.

Consider the row with one restart. Under the present lines, run 1 sees `1 > 1`, which is false, waits for "go" and restarts; run 2 sees `2 > 1` and returns 0. Under the new lines `restarts` is 1, so the comparisons come out the same, the file is "go1", and the loop in the test has a single pass with `run` equal to 2. The checks on pid, camera, serial and frames are the ones that stand there now.

For two restarts, the present child cannot follow at all: run 2 returns 0 at `run > 1`, and a wait for an "up" line from run 3 would time out after `Bound`. With the new lines, run 2 evaluates `2 > 2`, goes on to wait for "go2" and restarts, and run 3 evaluates `3 > 2` and returns 0. The test loops over `run` 2 and 3 and compares each run with the first, so a process id or serial number that changes at either step is caught.

I compare with the first run's fields instead of the previous run's. Since every step must equal the first, both comparisons accept the same chains, and the first run's map is already at hand. The message for a missing report gains the run number, because with two handovers the reader needs to know which one failed. The other checks keep their `QCOMPARE` form.

A final count is also useful now that the length of the chain varies. Each run reports "up" once, so once the child has ended there must be exactly `restarts + 1` such lines. This catches a child that goes on restarting past its last run, or one that reports twice. I filter the lines on "up run=", which follows the report's documented line format, so a "returned" line is not counted. That line still leads to exit code 1, and the existing check on the exit code rejects it.

If the variable is missing, `qEnvironmentVariableIntValue` gives 0, so run 1 ends straight after its report and the wait for run 2 fails. That is the right outcome for a setup mistake: the test fails and never passes without a restart. The constructor receives both entries in the same map form it takes today, so the support class needs no change.

The cost is one more row, with its own simulator, working folder and child. Each row builds these as locals, so the second row starts clean after the first, and the simulator lock is a member of the test object and spans both. All waits still end with their event, so the added time should be roughly three more window start-ups. Two restarts are enough, because the second is already performed by a run that came from a restart, and a third would repeat that situation.

@@ -1,6 +1,8 @@
 // A GigE Vision camera across the program's restart in place, for real in a child: the camera whose
 // control channel the old run held is camera 1 of the new run at once, because the old run closed it
-// before it replaced itself, not after the camera's heartbeat time-out (made a minute here).
+// before it replaced itself, not after the camera's heartbeat time-out (made a minute here). So it is
+// after one restart, and after each of two in a row, where the run that gives the camera up the second
+// time was itself started by a restart.
 #include <QtTest>
 
 #include <QApplication>
@@ -24,14 +26,25 @@
 constexpr int Bound = 60000;
 // Far beyond the restart: a channel left to time out is still held when the new run opens the camera.
 constexpr quint32 LongHeartbeatMs = 60000;
+// The child's environment: the path its go files' names begin with, and how many times it restarts
+// before its last run ends by itself.
 constexpr char GoVariable[] = "MONITOR_RESTART_GO";
+constexpr char RestartsVariable[] = "MONITOR_RESTART_COUNT";
 
-// One run of the child: the whole window on the simulated camera; the first run restarts through the
-// program's own step once the test has lengthened the camera's heartbeat time-out.
+// The file that lets run `run` restart. Each run has its own: the file of the run before is still there
+// and would send the next one off before the test has lengthened the heartbeat time-out again.
+QString GoFile(const QString &base, int run)
+{
+    return base + QString::number(run);
+}
+
+// One run of the child: the whole window on the simulated camera; every run but the last restarts through
+// the program's own step once the test has lengthened the camera's heartbeat time-out.
 int RestartingRun(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int run = RestartedChild::Run();
+    const int restarts = qEnvironmentVariableIntValue(RestartsVariable);
     MainWindowFixture fixture;
     fixture.writeSettings("[cameras]\ngigeAddresses=127.0.0.1\n");
     CameraDriverList().append({HikCamera::VendorBit, [] { return static_cast<CameraInterface *>(new HikCamera); }});
@@ -45,9 +58,9 @@
                            {{QStringLiteral("gige"), QString::number(camera != nullptr)},
                             {QStringLiteral("serial"), camera ? camera->GetSerialNumber() : QStringLiteral("-")},
                             {QStringLiteral("frames"), QString::number(station->frameCounter > 0)}});
-    if (run > 1)
+    if (run > restarts)
         return 0;
-    const QString go = qEnvironmentVariable(GoVariable);
+    const QString go = GoFile(qEnvironmentVariable(GoVariable), run);
     const QDeadlineTimer goDeadline(Bound);
     while (!QFile::exists(go) && !goDeadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -63,28 +76,44 @@
 {
     Q_OBJECT
 private slots:
+    void cameraIsCameraOneAgainAtOnce_data()
+    {
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("one restart") << 1;
+        QTest::newRow("two restarts in a row") << 2;
+    }
+
     void cameraIsCameraOneAgainAtOnce()
     {
+        QFETCH(int, restarts);
         SimulatedGigeCamera sim;
         QVERIFY(sim.Start());
         TestWorkDir dir;
         const QString go = dir.filePath(QStringLiteral("go"));
-        RestartedChild child(dir.path(), {{QString::fromLatin1(GoVariable), go}});
+        RestartedChild child(dir.path(), {{QString::fromLatin1(GoVariable), go},
+                                          {QString::fromLatin1(RestartsVariable), QString::number(restarts)}});
         QVERIFY(child.Start());
         const QMap<QString, QString> first = child.WaitFor(QStringLiteral("up"), 1, Bound);
         QVERIFY2(!first.isEmpty(), qPrintable(child.Lines().join('\n') + '\n' + child.Output()));
         QCOMPARE(first.value(QStringLiteral("gige")), QStringLiteral("1"));
         QCOMPARE(first.value(QStringLiteral("frames")), QStringLiteral("1"));
-        sim.WriteRegister(SimulatedGigeCamera::HeartbeatTimeoutRegister, LongHeartbeatMs);
-        QVERIFY(dir.writeFile(QStringLiteral("go"), "go"));
 
-        const QMap<QString, QString> second = child.WaitFor(QStringLiteral("up"), 2, Bound);
-        QVERIFY2(!second.isEmpty(), qPrintable(child.Lines().join('\n') + '\n' + child.Output()));
-        QCOMPARE(second.value(QStringLiteral("pid")), first.value(QStringLiteral("pid")));
-        QCOMPARE(second.value(QStringLiteral("gige")), QStringLiteral("1"));
-        QCOMPARE(second.value(QStringLiteral("serial")), first.value(QStringLiteral("serial")));
-        QCOMPARE(second.value(QStringLiteral("frames")), QStringLiteral("1"));
+        for (int run = 2; run <= restarts + 1; ++run) {
+            // Written anew for each restart: the run that opened the camera may have set its own time-out.
+            sim.WriteRegister(SimulatedGigeCamera::HeartbeatTimeoutRegister, LongHeartbeatMs);
+            QVERIFY(dir.writeFile(GoFile(QStringLiteral("go"), run - 1), "go"));
+
+            const QMap<QString, QString> next = child.WaitFor(QStringLiteral("up"), run, Bound);
+            QVERIFY2(!next.isEmpty(), qPrintable(QStringLiteral("no report of run %1\n").arg(run)
+                                                 + child.Lines().join('\n') + '\n' + child.Output()));
+            QCOMPARE(next.value(QStringLiteral("pid")), first.value(QStringLiteral("pid")));
+            QCOMPARE(next.value(QStringLiteral("gige")), QStringLiteral("1"));
+            QCOMPARE(next.value(QStringLiteral("serial")), first.value(QStringLiteral("serial")));
+            QCOMPARE(next.value(QStringLiteral("frames")), QStringLiteral("1"));
+        }
         QVERIFY(child.WaitForEnd(Bound));
+        // One report of each run, and no run beyond the last.
+        QCOMPARE(int(child.Lines().filter(QStringLiteral("up run=")).size()), restarts + 1);
         QCOMPARE(child.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.process().exitCode(), 0);
     }
